Muting a sound source can lose its volume. If the audio device cannot answer the gain query at that moment, `gain()` reports 0, the mute saves that 0, and unmuting then silences the source. `gain()` should report the last known gain when the device gives no answer, and a mute followed by an unmute should bring that gain back.

Setting the gain while muted also overwrites `lastError()`, although it makes no gain call on the device. It should leave the last error alone. The class's device queries and commands should record errors in one consistent way, with their other results unchanged.

The fault starts in `gain()`. When the source is not muted, it sets a local `value` to `0.0f`, passes its address to `getSourceGain` and returns whatever is there afterwards. The device interface says that a getter leaves the value as it was when the device cannot answer. An unanswered query therefore comes back as a gain of 0, which the caller cannot tell from a source that really is silent.

For a caller that only displays the number, this is a small nuisance. For `setMute(true)` it does lasting damage, because that branch stores the result of `gain()` in `m_preMuteGain` and treats it as the real level. Nothing corrects that field later unless the caller sets a gain explicitly. The unmute branch then passes the stored value to `setGain`, so the wrong 0 is written to the device.

Take a source whose device gain is 0.7, and suppose that the audio context is detached, as the audio manager does during an interruption. Under the present lines, `setMute(true)` gets 0 from `gain()` and stores 0 in `m_preMuteGain`. The following `setGain(0.0f)` probably has no effect without a context, so the device keeps 0.7. When the context is back, `setMute(false)` writes 0 to the device. The unmute itself silences a source that was still at 0.7.

With the new code, `gain()` starts from `m_preMuteGain`, which holds 0.7 from the last gain that the device accepted or reported. The unanswered query leaves 0.7 in place, `gain()` returns 0.7 during the mute as well, and the later `setMute(false)` writes 0.7. When the device does answer, its answer still wins, so a source at 0.7 on a working device gives 0.7 before and after this work.

The fallback needs a remembered gain, and `m_preMuteGain` is the natural place for it. The constructor already seeds it from the device, and while muted it is already the gain that the caller sees. What is missing is upkeep outside a mute: today an unmuted `setGain` writes to the device and leaves the field at its older value. I could add a separate field for the last known gain, but that would mean changing the class declaration and keeping two floats in step. Widening the meaning of the existing field is enough, and the comment at the top of the file has to say so.

The next question is when an unmuted `setGain` should update the field. I store the new value only when the device reports no error. If `setGain(0.4f)` is refused while the device holds 0.7, remembering 0.4 would make the fallback claim a level that the device never took. With the conditional store, the fallback stays at 0.7. If the reported error belongs to some earlier call, the field may lag behind for a while, but the next answered `gain()` refreshes it, because `gain()` now stores what it reads.

That upkeep changes how `setMute(true)` must work. It currently silences the device through `setGain(0.0f)`, which is harmless only because the unmuted path leaves `m_preMuteGain` alone. Once `setGain` records accepted values, the same call would replace the gain just saved with 0. The mute branch therefore has to call `gain()` to refresh the field and then send the 0 straight to the device. The flag is still set last, so that `gain()` queries the device. On unmuting, the flag is still cleared first, so that `setGain` reaches the device.

The second fault is in `setGain` while muted. That path only assigns `m_preMuteGain`, yet it falls through to the shared `m_lastError = device()->getError()` at the end. Suppose that a source is muted and `pause()` fails with some nonzero code, say 5. `lastError()` gives 5. A `setGain(0.4f)` then stores 0.4, asks for an error that nothing new has caused, and normally gets 0, so the evidence of the failed pause is gone. With an early return in the muted path, `lastError()` still gives 5 and the stored gain is 0.4.

Both faults come from the same habit: each method makes its device call and then collects the error by hand, so each copy decides separately what its fallback is and whether an error is due. I want that pairing in one place. Two function templates local to this file are enough. `querySource` takes a getter and an explicit fallback, and returns the value. `commandSource` takes an operation with its arguments, and returns whether the device reported no error. Both collect the error directly after the call, so a method that makes no device call has no reason to touch `m_lastError`.

I pass the operations as pointers to members of `SEAudioDevice`. The getters share one shape, a source name and a pointer to the value, so a single template covers the `float`, `bool` and `SESourceState` queries. The setters and the transport commands differ only in whether they take a value after the source name, and a parameter pack handles that. A macro would be shorter but harder to debug, and a private member template would have to be declared in the class.

The remaining methods keep their results. `pitch()` still falls back to 1, `pan()` to 0, `looping()` to false and `isPlaying()` to the stopped state. `pause()`, `stop()` and `rewind()` still return whether the error code is `kSENoDeviceError`. `play()` still refuses when the source is disabled, and on an error it still checks `currentContext()` and posts `kSEN_BadAlContext` when there is none. The device sees the same calls in the same order, except that a muted `setGain` no longer collects an error. The property modifiers read and write gain, pan and pitch through these same methods, so they need no change.

I considered clearing pending errors before each device call, so that an error left by somebody else could not be blamed on this source. I leave that out. It would discard errors that another part of the engine may still want to collect, and it would add a device call to every operation. I also keep the rule that the mute flag changes even when the device refuses the gain write. A refused write on unmuting leaves the device gain as it was, just as today, and the intended gain stays in `m_preMuteGain` as long as no later query replaces it.

A test should use a device that can be told not to answer gain queries. With an accepted gain of 0.7 and queries unanswered, `gain()` should give 0.7, and a mute followed by an unmute should write 0 and then 0.7. A second test should make a gain write fail and check that an unanswered `gain()` still gives the earlier accepted value. A third should fail a command while muted, set a new gain, and check that `lastError()` keeps the code and that unmuting writes the new gain. The ordinary mute cycle on an answering device, including a gain set during the mute, deserves a check too, because the mute branch no longer goes through `setGain`.

@@ -3,8 +3,10 @@
  * device and then store the device's error code in m_lastError, so lastError() describes the
  * latest device call made through this object. Muting is done in software: the device gain is held
  * at 0 while m_preMuteGain keeps the gain the caller sees and sets, and gain() and setGain() use
- * that field while muted. A disabled source refuses play() and is stopped when disabled. The
- * destructor hands the object to the engine before it goes away.
+ * that field while muted. Outside a mute the field remembers the last gain the device reported or
+ * accepted, and gain() falls back on it when the device cannot answer. A disabled source refuses
+ * play() and is stopped when disabled. The destructor hands the object to the engine before it
+ * goes away.
  */
 #include "audio/SESoundSource.h"
 
@@ -17,15 +19,42 @@
 namespace platform
 {
 
+namespace
+{
+
+// Every device call on a source is made by one of these two functions, which collect the device's
+// error code directly after it. A method that makes no such call leaves the last error alone.
+
+// Reads one property of the source. The device leaves the value as it was when it cannot answer,
+// so fallback is the result in that case.
+template <typename Value>
+Value querySource(SEAudioDevice* device, int& lastError, void (SEAudioDevice::*query)(std::uint32_t, Value*),
+                  std::uint32_t sourceId, Value fallback)
+{
+    Value value = fallback;
+    (device->*query)(sourceId, &value);
+    lastError = device->getError();
+    return value;
+}
+
+// Sets a property of the source or runs a transport command on it. Answers whether the device
+// reported no error.
+template <typename... Args>
+bool commandSource(SEAudioDevice* device, int& lastError, void (SEAudioDevice::*command)(std::uint32_t, Args...),
+                   std::uint32_t sourceId, Args... args)
+{
+    (device->*command)(sourceId, args...);
+    lastError = device->getError();
+    return lastError == kSENoDeviceError;
+}
+
+} // namespace
+
 SESoundSource::SESoundSource(std::uint32_t theSourceId, int index, SESoundEngine* engine)
     : m_sourceId(theSourceId), m_sourceIndex(static_cast<unsigned int>(index)), m_engine(engine)
 {
-    // Seeds the saved gain from the device, so a later unmute restores the real level; if the
-    // query writes nothing, 1.0 is kept.
-    float currentGain = 1.0f;
-    device()->getSourceGain(m_sourceId, &currentGain);
-    m_lastError = device()->getError();
-    m_preMuteGain = currentGain;
+    // Seeds the remembered gain from the device; if the query writes nothing, 1.0 is kept.
+    m_preMuteGain = querySource(device(), m_lastError, &SEAudioDevice::getSourceGain, m_sourceId, 1.0f);
 }
 
 SEAudioDevice* SESoundSource::device() const
@@ -41,16 +70,12 @@
 
 float SESoundSource::pitch()
 {
-    float value = 1.0f;
-    device()->getSourcePitch(m_sourceId, &value);
-    m_lastError = device()->getError();
-    return value;
+    return querySource(device(), m_lastError, &SEAudioDevice::getSourcePitch, m_sourceId, 1.0f);
 }
 
 void SESoundSource::setPitch(float newPitchValue)
 {
-    device()->setSourcePitch(m_sourceId, newPitchValue);
-    m_lastError = device()->getError();
+    commandSource(device(), m_lastError, &SEAudioDevice::setSourcePitch, m_sourceId, newPitchValue);
 }
 
 float SESoundSource::gain()
@@ -60,51 +85,44 @@
     {
         return m_preMuteGain;
     }
-    float value = 0.0f;
-    device()->getSourceGain(m_sourceId, &value);
-    m_lastError = device()->getError();
-    return value;
+    // The answer is remembered; without one, the gain remembered before is reported.
+    m_preMuteGain = querySource(device(), m_lastError, &SEAudioDevice::getSourceGain, m_sourceId, m_preMuteGain);
+    return m_preMuteGain;
 }
 
 void SESoundSource::setGain(float newGainValue)
 {
+    // While muted the device is not involved, so the last error stays as it is.
     if (m_mute)
     {
         m_preMuteGain = newGainValue;
-    }
-    else
-    {
-        device()->setSourceGain(m_sourceId, newGainValue);
-    }
-    m_lastError = device()->getError();
+        return;
+    }
+    // A gain the device refused is not remembered: the source still plays at the earlier one.
+    if (commandSource(device(), m_lastError, &SEAudioDevice::setSourceGain, m_sourceId, newGainValue))
+    {
+        m_preMuteGain = newGainValue;
+    }
 }
 
 float SESoundSource::pan()
 {
-    float x = 0.0f;
-    device()->getSourcePan(m_sourceId, &x);
-    m_lastError = device()->getError();
-    return x;
+    return querySource(device(), m_lastError, &SEAudioDevice::getSourcePan, m_sourceId, 0.0f);
 }
 
 void SESoundSource::setPan(float newPanValue)
 {
-    device()->setSourcePan(m_sourceId, newPanValue);
-    m_lastError = device()->getError();
+    commandSource(device(), m_lastError, &SEAudioDevice::setSourcePan, m_sourceId, newPanValue);
 }
 
 bool SESoundSource::looping()
 {
-    bool value = false;
-    device()->getSourceLooping(m_sourceId, &value);
-    m_lastError = device()->getError();
-    return value;
+    return querySource(device(), m_lastError, &SEAudioDevice::getSourceLooping, m_sourceId, false);
 }
 
 void SESoundSource::setLooping(bool shouldLoop)
 {
-    device()->setSourceLooping(m_sourceId, shouldLoop);
-    m_lastError = device()->getError();
+    commandSource(device(), m_lastError, &SEAudioDevice::setSourceLooping, m_sourceId, shouldLoop);
 }
 
 void SESoundSource::setSoundId(int soundId)
@@ -115,9 +133,8 @@
 bool SESoundSource::isPlaying()
 {
     // Stopped is the fallback, kept if the device query leaves the state unchanged.
-    SESourceState state = SESourceState::Stopped;
-    device()->getSourceState(m_sourceId, &state);
-    m_lastError = device()->getError();
+    const SESourceState state =
+        querySource(device(), m_lastError, &SEAudioDevice::getSourceState, m_sourceId, SESourceState::Stopped);
     return state == SESourceState::Playing;
 }
 
@@ -132,11 +149,9 @@
     {
         return false;
     }
-    device()->playSource(m_sourceId);
-    m_lastError = device()->getError();
     // Success is judged only by the device error code. On any error, a missing current context is
     // announced so that observers can react, and false is returned.
-    if (m_lastError == kSENoDeviceError)
+    if (commandSource(device(), m_lastError, &SEAudioDevice::playSource, m_sourceId))
     {
         return true;
     }
@@ -149,23 +164,17 @@
 
 bool SESoundSource::pause()
 {
-    device()->pauseSource(m_sourceId);
-    m_lastError = device()->getError();
-    return m_lastError == kSENoDeviceError;
+    return commandSource(device(), m_lastError, &SEAudioDevice::pauseSource, m_sourceId);
 }
 
 bool SESoundSource::stop()
 {
-    device()->stopSource(m_sourceId);
-    m_lastError = device()->getError();
-    return m_lastError == kSENoDeviceError;
+    return commandSource(device(), m_lastError, &SEAudioDevice::stopSource, m_sourceId);
 }
 
 bool SESoundSource::rewind()
 {
-    device()->rewindSource(m_sourceId);
-    m_lastError = device()->getError();
-    return m_lastError == kSENoDeviceError;
+    return commandSource(device(), m_lastError, &SEAudioDevice::rewindSource, m_sourceId);
 }
 
 void SESoundSource::setMute(bool muteValue)
@@ -174,15 +183,15 @@
     {
         return;
     }
-    // Order matters. m_mute is still false here, so gain() reads the device and setGain(0) writes
-    // to it. Example: device gain 0.7 stores 0.7 and sets the device to 0. A later setGain(0.4)
-    // while muted only stores 0.4. Unmuting clears the flag first, so setGain(0.4) reaches the
-    // device.
+    // Order matters. m_mute is still false here, so gain() asks the device. Example: device gain
+    // 0.7 stores 0.7 and sets the device to 0. A later setGain(0.4) while muted only stores 0.4.
+    // Unmuting clears the flag first, so setGain(0.4) reaches the device.
     if (muteValue)
     {
-        // Read while still unmuted, so the real gain is remembered.
-        m_preMuteGain = gain();
-        setGain(0.0f);
+        // Brings m_preMuteGain up to date, or leaves it when the device cannot answer.
+        gain();
+        // Sent directly: setGain(0) would replace the gain just remembered.
+        commandSource(device(), m_lastError, &SEAudioDevice::setSourceGain, m_sourceId, 0.0f);
         m_mute = true;
     }
     else
